A press on a movable object can end wrongly. If the pointer lifts on the frame after the press, a long flick counts as a tap and removes the object. After a longer drag, the object stays at the last held position instead of where the pointer lifted. If the pointer lifts over a widget or under a dialog, the object stays held, so a later press on a widget can drag it. An object hidden by something else during the press still gets the effect and the dismissal.

The lift point should count. A blocked lift should end the press without further effect, and a hidden object should be let go unreported. Taps must keep working.

`update()` today chooses between three branches. A button that goes down leads to `press()`, a held button leads to `drag()`, and a button that goes up leads to `release()`. All three are skipped when `pointerBlocked()` is true, and the last two also need a non-null `downObj`. The press state therefore changes only on the unblocked path, and each fault in the task comes from that or from what `release()` leaves out.

The first fault is that `release()` never reads the pointer. It resets `downObj`, tells the hint replay, and then looks at `move`, which only `drag()` sets to true. `drag()` runs only on held frames. The input layer can deliver the press in one frame and the lift in the next, so a quick flick may have no held frame at all, and `move` is still false when the release decides.

Take a track from (0,0) to (10,0) with the object at (2,0), pressed at (2.3,0.1), so the grab offset is (0.3,0.1). The pointer lifts on the next frame at (6.3,0.4). Under the present code `move` is false, so outside a hint replay the object is hidden and dismissed, although the player has thrown it four units along its track. With the change, the pointer less the offset is (6,0.3), which is about 4.01 units from `downPos`. The object goes to (6,0), `move` becomes true and the object stays.

The same omission shows up more mildly after a proper drag. If the last held frame left this object at (5,0) and the pointer lifts at (7.3,0.1), the object stays at (5,0) today. It should end at (7,0), because that is where the player let go. Running the ordinary drag step once more at the release covers both cases, and it keeps a single rule for positions on the track and for setting `move`.

I do not want to run that step on every release, though. A tap that has no held frame leaves the object exactly where it stood, and the particles appear there. Projecting it first could shift it by rounding. If a scene places the object a little off its track, the projection would pull it onto the track, and a large enough pull would even turn the tap into a drag. So the release repeats the step only if `move` is already true or the pointer has itself gone farther than `kDragDistance` from the press.

A small tremble shows the tap case. With the same press at (2.3,0.1), a lift on the next frame at (2.4,0.1) puts the wanted position at about (2.1,0), roughly 0.1 from `downPos`. That is within the limit of 0.5, so the object is not moved and is removed from (2,0), just as it is today.

Pointer travel only decides whether the step runs. Whether the press was a drag is still measured on the object. If the pointer goes far at right angles to the track, the step runs, but the object hardly moves and the release still counts as a tap. An object without a track has equal ends at `downPos`, so it also stays put and is removed like a tap, however far the pointer went. I want the comment in `press()` to say so, since the release now looks at the pointer too.

The second fault is the stale handle. When the pointer lifts over a widget or under a dialog, `release()` is skipped and `downObj` keeps its object. If the next press lands on a widget, `press()` is skipped as well and does not overwrite the handle. Once that held pointer slides off the widget, the drag branch finds the old object and moves it with the old grab offset. A new press should forget the old object before it asks whether the pointer is blocked, and a blocked lift should clear the handle too.

I considered passing a blocked lift on to `release()` with some flag, but that would raise questions about removal and about what the replay hears. Today a blocked lift removes nothing and tells the replay nothing, and the behaviour is meant to ignore input there. Clearing the handle keeps that and only ends the press. The object stays where the last unblocked held frame put it. A pointer that is still held while blocked merely pauses the drag, which also matches the present code.

A frame with no button down also clears the handle. If this behaviour is disabled on the frame the pointer lifts, its `update()` probably does not run then, and the press would otherwise survive until something overwrote it. The cost is one reset per idle frame, which should be negligible. To make these cases readable I name what the pointer does this frame first, in the same order of precedence as the present branches: down wins over up, and up wins over held.

The third fault concerns an object that something else deactivates during the press. `downObj.get()` apparently still returns it, because being inactive is not being destroyed. The release then calls `setActive(false)` on an object that is already hidden, spawns the effect and invokes `onDismiss`, so a listener that counts removals may count it twice. Checking `activeInHierarchy()` before the drag and the release also covers a hidden parent. The press is then dropped, and neither the replay nor the listeners hear of it.

Hint replays notice one difference. For a flick that moves the object by more than `kDragDistance`, `onDragEnd` now receives `dragged` as true where it received false, and the object already stands at its final place when the call comes. That fits the contract of that method, and the replay probably wants the final position in order to judge the step. The order of the calls and the rule that a replay removes nothing both stay.

All of this fits in file-local helpers and the existing member functions, using the fields that `press()` already fills, so the class declaration can stay as it is. The pointer position less the grab offset is needed in both the drag and the release, so it gets one helper. The distance test gets another, so that the object and the pointer are held to the same limit.

Tests should pin down a press followed directly by a distant lift, which must keep the object at the projected point with no dismissal, and a short tap, which must still remove it from its place. They should also lift over a widget, press a widget, slide off it, and check that the old object does not move. Another case should deactivate the object during the press and expect no call to `onDismiss`. A flick at right angles to the track is worth a case too, because it must remain a tap.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into a drag along a track or a tap that removes the object. On each frame
  * update() picks one of press, drag and release. The press stores the object, its position, the
- * grab offset and the track ends, which the later steps rely on. `move` then decides at the
- * release whether the object stays or goes.
+ * grab offset and the track ends, which the later steps rely on. The release first takes a dragged
+ * object to where the pointer lifted, and `move` then decides whether it stays or goes. A pointer
+ * lifted over a widget or under a dialog ends the press with no further effect, and an object
+ * hidden by something else during the press is let go.
  */
 #include "game/play/drag/ClickAndMove.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What the primary pointer does this frame.
+enum class PointerStep { Idle, Press, Hold, Release };
+
+PointerStep pointerStep() {
+    if (fz::Input::getMouseButtonDown(0)) return PointerStep::Press;
+    // Asked before the held state, so that the frame of the lift is never taken for a held one.
+    if (fz::Input::getMouseButtonUp(0)) return PointerStep::Release;
+    return fz::Input::getMouseButton(0) ? PointerStep::Hold : PointerStep::Idle;
+}
+
 // Where the pointer is in the world, or nullopt without a camera.
 std::optional<fz::Vec2> pointerWorld() {
     fz::Camera* camera = fz::Camera::main();
@@ -39,6 +51,25 @@
     return DialogController::isAnyDialogShowing() || fz::EventSystem::isPointerOverUI();
 }
 
+// The picked-up object while it can still be dragged: null once it is gone or hidden.
+fz::GameObject* heldObject(const fz::Ref<fz::GameObject>& picked) {
+    fz::GameObject* object = picked.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Where the pointer asks the picked-up object to be, before the track limits it. Nullopt without
+// a camera.
+std::optional<fz::Vec2> wantedPosition(fz::Vec2 grabOffset) {
+    std::optional<fz::Vec2> world = pointerWorld();
+    if (!world) return std::nullopt;
+    return *world - grabOffset;
+}
+
+// Far enough for a drag; anything up to the limit is the tremble of a tap.
+bool isDragged(fz::Vec2 from, fz::Vec2 to) {
+    return (to - from).length() > ClickAndMove::kDragDistance;
+}
+
 }  // namespace
 
 void ClickAndMove::start() {
@@ -47,12 +78,30 @@
 }
 
 void ClickAndMove::update() {
-    if (fz::Input::getMouseButtonDown(0)) {
+    const PointerStep step = pointerStep();
+    if (step == PointerStep::Press) {
+        // Forgotten even when a dialog or a widget takes the new press: a pointer sliding off the
+        // widget would otherwise drag the object of an earlier press.
+        downObj.reset();
         if (!pointerBlocked()) press();
-    } else if (fz::Input::getMouseButton(0) && !fz::Input::getMouseButtonUp(0)) {
-        if (fz::GameObject* object = downObj.get(); object && !pointerBlocked()) drag(*object);
-    } else if (fz::Input::getMouseButtonUp(0)) {
-        if (fz::GameObject* object = downObj.get(); object && !pointerBlocked()) release(*object);
+        return;
+    }
+    fz::GameObject* object = heldObject(downObj);
+    // Without a pointer or an object there is nothing left to drag or to release.
+    if (!object || step == PointerStep::Idle) {
+        downObj.reset();
+        return;
+    }
+    if (pointerBlocked()) {
+        // A held pointer may come back, so the object just waits. A lifted one ends the press, and
+        // the object stays where the drag left it.
+        if (step == PointerStep::Release) downObj.reset();
+        return;
+    }
+    if (step == PointerStep::Hold) {
+        drag(*object);
+    } else {
+        release(*object);
     }
 }
 
@@ -104,7 +153,7 @@
     if (!trail || !trail->start || !trail->end) {
         fz::logError("movable object '{}' has no track: it stays where it is", object->name());
         // Equal ends make Point2LinePoint return downPos for any pointer, so `move` stays false
-        // and the release counts as a tap.
+        // and the release counts as a tap, however far the pointer went.
         trackStart = trackEnd = downPos;
         return;
     }
@@ -113,16 +162,21 @@
 }
 
 void ClickAndMove::drag(fz::GameObject& object) {
-    std::optional<fz::Vec2> world = pointerWorld();
-    if (!world) return;
-    object.transform().setPosition(Point2LinePoint(*world - grabOffset_, trackStart, trackEnd));
+    std::optional<fz::Vec2> wanted = wantedPosition(grabOffset_);
+    if (!wanted) return;
+    object.transform().setPosition(Point2LinePoint(*wanted, trackStart, trackEnd));
     // Measured on the object, not the pointer, and never cleared during the press: dragging back
     // to the start still counts as a drag.
-    if ((object.transform().position() - downPos).length() > kDragDistance) move = true;
+    if (isDragged(downPos, object.transform().position())) move = true;
 }
 
 void ClickAndMove::release(fz::GameObject& object) {
     downObj.reset();
+    // The pointer may have gone on since the last held frame, and a quick flick has no held frame
+    // at all, so the point of the lift is one more step of the drag. A pointer still near the press
+    // moves nothing: a tap removes the object from where it stands.
+    std::optional<fz::Vec2> wanted = wantedPosition(grabOffset_);
+    if (wanted && (move || isDragged(downPos, *wanted))) drag(object);
     HintReplay* hint = hintReplay_.get();
     // The replay hears of each release, dragged or not, before the object is hidden.
     if (hint) hint->onDragEnd(object, move, pressTime_);
@@ -131,7 +185,8 @@
     if (hint && hint->inHint()) return;
     object.setActive(false);
     if (!particles.empty()) fz::instantiate(particles.path, object.transform().position());
-    // Listeners get the object already inactive.
+    // Listeners get the object already inactive. One that was hidden during the press is dropped
+    // in update(), so they are not told of it here.
     onDismiss.invoke(object);
 }
 
